The main window shows setting names in one list and their values in another. Text that is too wide is cut short, and a setting cannot be copied together with its value. That makes it hard to read a long value or tell someone how the game is configured.

Hovering over a row in either list should show the full name and value. Ctrl+C or a context menu there should copy that pair. The File menu, or Ctrl+Shift+C, should copy everything shown: the file and why it was chosen, whether it is missing, all rows, resolution, memory and cache size.

`leesman` fills the window from two parallel vectors: `rows.names[row]` goes to `List1` and `rows.values[row]` goes to `List2`. Each call to `addRow` passes one bare string, so neither list knows the other half of the setting. On screen this works, because `scrollTogether` keeps the rows level. Once the user wants to take a setting out of the window, the split gets in the way.

There is also a reading problem. `fitRows` shrinks the font until all `kRowCount` rows fit, and its declaration says that texts too wide for the list are cut short at their end, with no horizontal scroll bar. `ReadModule` returns values of up to 254 characters, so a long value can lose its tail. The rows get no tooltip today, so the window offers no way to see the rest.

Copying has the same cause. The lists are `QListWidget` subclasses, and Qt's own Ctrl+C in such a view takes the text of the current item. Take a row with `Coronas` in `List1` and `True` in `List2`. Under the present lines, Ctrl+C gives `Coronas` in one list and `True` in the other, and the user has to join them by hand. For all the rows that means two copies per row.

I want one function that turns a name and a value into one line, and I want the tooltips and both copy commands to use it. For the example above it gives `Coronas: True`, whichever list the user is in. `leesman` converts each string once, adds it to its list, and puts the joined line on the new item in both lists. Because the tooltip is set during the refill, it always belongs to the row it sits on.

The separator is a colon rather than the equals sign of the configuration file. As far as I know the program, the render device row shows a renderer's display name and not the class name stored in the file. A line written with an equals sign would look ready to paste back into the file, and for that row it would be wrong. A colon makes it plain that this is a description.

For a single row, each list gets its own action, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. One shared action would not know which list the user is working in, and each list has its own selection. With one action per list, the handler asks that list for `selectedRow()` and then reads the row from both lists. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two actions with the same key would be ambiguous, and they would also compete with Ctrl+C in the `Text1` field.

`selectedRow()` returns -1 when nothing is selected, which is the normal state after a refill. The row lookup gives empty text for a negative row, or for one beyond the end of either list, and the handler leaves the clipboard alone in that case. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. I considered greying the action out according to the selection, but I doubt that clearing a `QListWidget` reliably emits a selection change, so the enabled state could go stale. A check when the action runs is simpler and always correct.

The full report belongs in the File menu, next to Restore, because it concerns the file being edited. It starts with the text of the `Frame4` tooltip, which `Form_Load` already builds from the path and `location->why`. The reason lives in a local variable there, and storing it separately would need a new member in the class declaration. Reading the tooltip back avoids that, but it gives the tooltip a second reader, so the comment beside `setToolTip` should say so.

The resolution, memory and cache size come from the status bar through `panelText`, using the existing `kResolutionPanel`, `kMemoryPanel` and `kCachePanel` numbers. The report gets short labels of its own, since the bar's fixed captions are worded and spaced for the bar. The memory and cache texts start with a blank, so each panel text is trimmed. A memory panel holding ` 128Mb` becomes `Detected memory: 128Mb`, and a cache panel holding ` 32Mb` becomes `Cache size: 32Mb`.

A missing file needs a line of its own. The configuration file may legitimately not exist yet, and a missing key, section or file all read as `Default`. Somebody who receives a report full of `Default` could not tell an absent file from one that lacks those keys. `platform::fileExists` answers this when the command runs, and the report then adds "No file exists at this path." under the heading. Nothing is added when the file is there.

I copy what the window shows and do not read the file again first. Calling `leesman` from the command would refill the lists and drop the user's selection, and the copied text could then differ from what the user had just been looking at. The existence check is the one thing that is looked up afresh. If the file has been deleted since the last refill, the rows and the note are both still true: one says what was read, the other says what is there now.

The class declaration stays as it is, so the new actions have no member pointers. They get object names, and `connectHandlers` finds them with `findChild`. Connecting them where they are created would also work, but it would scatter the window's handlers over several functions. The names live in two constants, so creation and lookup cannot drift apart. The report-building helpers stay local to the file and take the widgets as parameters, because they need nothing else from the window.

The existing menu items keep their texts, names and order, and the new entry sits between Restore and the separator. One behaviour does change for existing users: Ctrl+C in either list now yields the pair instead of one half. That is the purpose of the work, so it should be mentioned wherever the change is announced. The strings passed to `addRow` are the same as before, so code that reads the rows gets what it gets today.

A test should load the window on a small file, select a row in `List2`, trigger that list's action and compare the clipboard with the joined line, then do the same from `List1`. With no row selected, the clipboard must keep its earlier text. For the report, I would check the path at the top, one line per row, the three trimmed panel lines, and the missing-file line both with and without a file on disk. The row tooltips should be checked after a second `leesman` call with a changed value, to show that they follow the refill.

@@ -28,8 +28,10 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -100,6 +102,68 @@
     return toolkit::fromCp1252(bytes);
 }
 
+// The object names of the actions that copy settings: one in the File menu, and one in each of the
+// two lists. connectHandlers finds the actions by these names.
+const QString kCopySettings = QStringLiteral("CopySettings");
+const QString kCopySetting = QStringLiteral("CopySetting");
+
+// A line of the copied report that is taken from the status bar. The report has its own labels,
+// because the bar's fixed captions are worded and spaced for the bar.
+struct ReportPanel {
+    int panel; // counted from one, as the status bar counts
+    const char* label;
+};
+
+constexpr std::array<ReportPanel, 3> kReportPanels = {{
+    {kResolutionPanel, "Resolution"},
+    {kMemoryPanel, "Detected memory"},
+    {kCachePanel, "Cache size"},
+}};
+
+// A name and its value on one line, for the row tooltips and for both copy commands. The separator
+// is a colon and not the file's "=", because a list may show a value in other words than the file
+// holds, such as a renderer's display name.
+QString settingLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The setting in row `row` of the two lists, or empty text when either list has no such row. -1,
+// which stands for no selected row, gives empty text too.
+QString settingInRow(const toolkit::DesignListBox& names, const toolkit::DesignListBox& values,
+                     int row)
+{
+    if (row < 0 || row >= names.rowCount() || row >= values.rowCount()) {
+        return QString();
+    }
+    return settingLine(names.rowText(row), values.rowText(row));
+}
+
+// What the window shows, as plain text: `source` (the file and why it was chosen), every row of
+// the lists, then the resolution, memory and cache size. A missing file reads as "Default" in
+// every row, so the report says when there is no file.
+QString settingsReport(const QString& source, bool fileFound, const toolkit::DesignListBox& names,
+                       const toolkit::DesignListBox& values,
+                       const toolkit::DesignStatusBar& statusBar)
+{
+    QString report = source + QLatin1Char('\n');
+    if (!fileFound) {
+        report += QStringLiteral("No file exists at this path.\n");
+    }
+    report += QLatin1Char('\n');
+    for (int row = 0; row < names.rowCount(); ++row) {
+        report += settingInRow(names, values, row) + QLatin1Char('\n');
+    }
+    report += QLatin1Char('\n');
+    for (const ReportPanel& entry : kReportPanels) {
+        // The leading blank of a panel text is only there for the bar.
+        report += settingLine(QString::fromLatin1(entry.label),
+                              statusBar.panelText(entry.panel).trimmed()) +
+                  QLatin1Char('\n');
+    }
+    return report;
+}
+
 // In the screen's own pixels, which is what the game's resolution counts.
 QSize screenPixels()
 {
@@ -151,6 +215,18 @@
     // and the two lists scroll as a single unit so the pairs stay side by side.
     toolkit::scrollTogether(List1, List2);
     toolkit::fitRows({List1, List2}, static_cast<int>(config::kRowCount));
+    // Each list has its own copy action, in its context menu and on Ctrl+C, because each has its
+    // own selected row. The action copies the name together with the value, where the list's
+    // built-in copy takes only the text of that one list.
+    for (toolkit::DesignListBox* list : {List1, List2}) {
+        auto* copySetting = new QAction(QStringLiteral("&Copy setting"), list);
+        copySetting->setObjectName(kCopySetting);
+        copySetting->setShortcut(QKeySequence::Copy);
+        // Only while this list has the focus, so the other list and Text1 keep their own Ctrl+C.
+        copySetting->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copySetting);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     toolkit::useInputColor({Text1, Combo1, Combo2, List1, List2});
     // Only digits can be typed into the cache size. Text1_Change checks the upper bound.
@@ -185,6 +261,10 @@
     file->setObjectName(QStringLiteral("File"));
     Restore = file->addAction(QStringLiteral("&Restore..."));
     Restore->setObjectName(QStringLiteral("Restore"));
+    // This action is not part of the design. Plain Ctrl+C belongs to the lists and the text box.
+    QAction* copySettings = file->addAction(QStringLiteral("&Copy settings"));
+    copySettings->setObjectName(kCopySettings);
+    copySettings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     file->addSeparator();
     exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("exit"));
@@ -238,6 +318,21 @@
     connect(Help, &QAction::triggered, this, &Frmmain::Help_Click);
     connect(exit, &QAction::triggered, this, &Frmmain::exit_Click);
     connect(CmdExit, &QPushButton::clicked, this, &Frmmain::CmdExit_Click);
+    // Both copy commands take what the window shows. Reading the file again would refill the lists
+    // and lose the selected row.
+    connect(findChild<QAction*>(kCopySettings), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsReport(
+            Frame4->toolTip(), platform::fileExists(Utpath), *List1, *List2, *StatusBar1));
+    });
+    for (toolkit::DesignListBox* list : {List1, List2}) {
+        connect(list->findChild<QAction*>(kCopySetting), &QAction::triggered, this, [this, list] {
+            const QString setting = settingInRow(*List1, *List2, list->selectedRow());
+            // With no row selected, the clipboard keeps what it holds.
+            if (!setting.isEmpty()) {
+                QGuiApplication::clipboard()->setText(setting);
+            }
+        });
+    }
 }
 
 void Frmmain::Form_Load()
@@ -275,7 +370,8 @@
     }
     GameFolder = location->GameFolder;
     Utpath = location->Utpath;
-    // The frame's tooltip shows which file is being edited and why that file was chosen.
+    // The frame's tooltip shows which file is being edited and why that file was chosen. The
+    // copied report starts with the same text, which it takes from this tooltip.
     Frame4->setToolTip(toolkit::pathText(Utpath) + QLatin1Char('\n') + text(location->why));
     // Restore_Click checks Backups again, so the menu item and the handler agree.
     Restore->setEnabled(Backups != nullptr);
@@ -334,8 +430,16 @@
     // Both lists are emptied before this read, so a read that returns no rows leaves them empty.
     const sets::EditorLists rows = sets::readEditorLists(readModule, Utpath);
     for (std::size_t row = 0; row < rows.names.size(); ++row) {
-        List1->addRow(text(rows.names[row]));
-        List2->addRow(text(rows.values[row]));
+        const QString name = text(rows.names[row]);
+        const QString value = text(rows.values[row]);
+        List1->addRow(name);
+        List2->addRow(value);
+        // A text too wide for its list is cut short there, so both rows carry the whole setting
+        // as their tooltip.
+        const QString setting = settingLine(name, value);
+        for (toolkit::DesignListBox* list : {List1, List2}) {
+            list->item(list->rowCount() - 1)->setToolTip(setting);
+        }
     }
 
     // The viewport keys are looked up in the sections the file actually has. The cache key below
